Defining a brush from a selection needs far more memory than the tip it produces. The whole selected area is held as four colour floats per pixel on top of the selection coverage, even where the layer is blank. Select all on a large canvas with one small stroke can therefore fail with the out-of-memory message, although the stroke would make a perfectly good tip. Memory should follow the part of the layer that can hold paint, at about one value per pixel. The resulting tips, the refusals and their texts should stay as they are.

The weakness is in `darkness_mask`. It reads the selection coverage for the complete rectangle, then sizes `rgba` to `count * 4` floats for that same rectangle, and only afterwards packs the result down to one value per pixel. The output needs one float per pixel, but with a single-channel selection the peak is five. The function's own comment gives 256 MB for the colour buffer alone at 4000 × 4000 pixels, and the coverage adds another 64 MB.

The second half of the problem is which rectangle gets processed. `brush_rect` intersects the selection's content bounds with the canvas and never looks at the layer. A user who selects everything and has one stroke on a transparent layer pays for every blank pixel. `brush_from_coverage` is documented to reduce its input to the smallest rectangle holding paint, so those blank pixels are thrown away in the end.

Take a 10000 × 10000 canvas, fully selected, with a 300 × 200 stroke on a transparent layer. Today that is 100 million pixels: 400 MB of coverage plus 1.6 GB of colour, about 2 GB in all. If either allocation fails, the user sees the out-of-memory refusal for a tip that holds 60,000 values.

I tackle both halves. First, the rectangle shrinks to the area where the layer can paint at all. `raster::content_bounds` returns the smallest rectangle holding every pixel that differs from the surface's default pixel, so outside it each pixel is the default one. If the default pixel paints nothing, that outside area contributes only zeros and can be dropped without changing the tip.

The condition on the default pixel matters. A surface may have an opaque dark default, and then the area outside the content bounds does paint. So `paintable_part` builds a tile-less surface with the layer's format and default pixel, reads one display pixel from it, and crops only when `paint_amount` is zero or below. Reading through the display conversion keeps this correct for every colour mode, where comparing raw bytes would not be. The comparison is written as a negated `<=`, so a NaN amount keeps the full rectangle.

An alternative is to convert the whole selection once just to find the painted pixels, and then convert that part again. That would also crop a layer filled with white paint around a small mark, which the bounds check cannot do when the white is stored in tiles over a transparent default. It costs a second colour conversion for every brush, though, while the content bounds come from a scan of the stored tiles. I prefer the cheap check, because the second half of the change already reduces the uncropped case to one float per pixel.

That second half is the working memory. The mask is allocated at its final size, and colour and coverage are read in strips that are released as soon as their values are written. The large buffer with four floats per pixel disappears, and so does the packing loop. So does the workaround of parking results in the red slot: each strip now owns its coverage, and no other band reads what it writes.

I cannot simply allocate the temporary buffers once per band. `parallel_bands` promises bands of at least `grain` rows and gives no upper limit, so a few tall bands could together hold the whole picture again. Each band therefore walks through its rows in steps of `kRowsPerBand`. At a width of 4000, a strip of 16 rows has 64,000 pixels and needs about 1.3 MB for colour and single-channel coverage, per worker.

Allocations now happen on worker threads, so a failure has to get back to the caller. `strip_mask` returns false when the coverage read reports an error or when resizing its colour buffer throws `std::bad_alloc`. The band then sets an atomic `failed` flag. The loop checks the flag before each strip, and the same flag serves as the cancel check of `parallel_bands`, so bands that have not started are skipped. Once the call returns, `darkness_mask` tests `failed` and returns the same `out_of_memory()` error as before, never a half-filled mask.

In the 10000 × 10000 example, the rectangle becomes the 300 × 200 stroke. The mask takes 240 KB, and the 200 rows split into at least 13 strips of at most 16 rows, each needing under 100 KB. For 4000 × 4000 pixels that are all painted, the mask takes 64 MB plus the strips in progress, compared with roughly 320 MB today.

The values themselves stay the same. An opaque black pixel with coverage 0.5 gives 1 × 1 × 0.5 = 0.5 under both versions, and a white one gives 0. The multiplication keeps its order, darkness times alpha and then times coverage, and the clamp to 0 and 1 stays. Offsets still count from the top of the rectangle: with `rect.y0` at 10 and a width of 100, a strip starting at row 26 writes from index 1600.

Refusals need some care. The check for "the selection is empty" must keep looking at the selection alone, so the handler tests `selected` before the layer narrows anything. If the layer then has no content inside the selection, the intersection is empty and would give a zero-sized mask. In that case `paintable_part` keeps one blank pixel of the selected rectangle, so `brush_from_coverage` receives a single zero and should answer with its own message about pixels that contain no paint. Repeating that text in the handler would only let the two drift apart.

One cost remains. A painted area much larger than `kMaxBrushTipSide`, which is 2500, still gets a full mask before `brush_from_coverage` refuses it. I leave that refusal where it is, because its message contains the size of the trimmed tip, and that function probably has its own rule for which faint values count as paint. With less memory used beforehand, the user is also more likely to get that specific message and not the general one about memory.

Tests should compare the tip from a select-all with the tip from a tight selection around the same stroke on a transparent layer; they should match in size and samples. Further cases are a stroke that lies partly outside the selection, a painted height that is not a multiple of 16, and a layer whose default pixel is opaque black with no tiles, which must still paint the whole selection. A selection over a blank part of the layer must keep the no-paint refusal, and a selection wholly off the canvas must still be refused as empty. Forcing an allocation failure is harder to test, so the path through `failed` mostly has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected part of the active pixel layer into a sampled brush tip, stores it as a
  * preset and makes it current. brush_define_from_selection first checks the name, document,
- * selection and layer, then brush_rect gives the area, darkness_mask turns its pixels into one
- * paint amount each, and brush_from_coverage builds the brush record. The engine is changed only
+ * selection and layer, then brush_rect gives the area, paintable_part leaves out what the layer
+ * keeps blank, darkness_mask turns the remaining pixels into one paint amount each, and
+ * brush_from_coverage builds the brush record. The engine is changed only
  * after all of that has succeeded, so a refusal or a lack of memory leaves presets and brush as
  * they were.
  */
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -32,6 +34,7 @@
 using nlohmann::json;
 
 constexpr std::string_view kCommand = "brush.defineFromSelection";
+// The fewest rows in a band, and the most that are held as display colour at a time in it.
 constexpr std::int64_t kRowsPerBand = 16;
 
 EngineError out_of_memory() {
@@ -41,67 +44,97 @@
 
 EngineError refused(const char *text) { return invalid_params_error(std::string(kCommand), text); }
 
+// The pixels in both rectangles; crossed or touching edges when there are none.
+geom::IntRect common_part(const geom::IntRect &a, const geom::IntRect &b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // The painted part of the selection, cut to the canvas.
 geom::IntRect brush_rect(const doc::Document &document) {
   // The caller must have checked that a selection exists, since it is dereferenced here.
   const geom::IntRect painted = raster::content_bounds(document.selection->surface);
   const geom::IntRect canvas = doc::canvas_rect(document);
   // A selection wholly outside the canvas gives crossed edges: painted columns 900 to 950 on a
-  // canvas 800 wide give x0 = 900 and x1 = 800. The caller therefore tests rect.empty() before a
+  // canvas 800 wide give x0 = 900 and x1 = 800. The caller therefore tests empty() before a
   // width or height is used as a size.
-  return {std::max(painted.x0, canvas.x0), std::max(painted.y0, canvas.y0),
-          std::min(painted.x1, canvas.x1), std::min(painted.y1, canvas.y1)};
+  return common_part(painted, canvas);
 }
 
-// The darkness of each pixel (grey weights 0.3, 0.59, 0.11) times its alpha and its selection
-// coverage: black, opaque, fully selected pixels paint fully.
+// How strongly a display RGBA pixel paints where it is fully selected: its darkness (grey weights
+// 0.3, 0.59, 0.11) times its alpha. Opaque black gives 1, white or transparent gives 0.
+float paint_amount(const float *p) {
+  const float dark = 1 - (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]);
+  return dark * p[3];
+}
+
+// The part of `rect` (not empty) that can hold paint. Outside its content bounds a layer shows its
+// default pixel, so that area is left out when the default pixel paints nothing.
+geom::IntRect paintable_part(const raster::Surface &pixels, const geom::IntRect &rect) {
+  const raster::Surface blank{pixels.format, pixels.default_pixel, {}};
+  const std::vector<float> rgba = raster::read_rect_display_rgba_f32(blank, {0, 0, 1, 1});
+  if (!(paint_amount(rgba.data()) <= 0)) // NaN keeps the whole rectangle too
+    return rect;
+  const geom::IntRect part = common_part(raster::content_bounds(pixels), rect);
+  // With nothing left one blank pixel is kept, which brush_from_coverage refuses as unpainted.
+  return part.empty() ? geom::IntRect{rect.x0, rect.y0, rect.x0 + 1, rect.y0 + 1} : part;
+}
+
+// Writes the mask of a few rows, one value per pixel of `strip`, into `out`; false when there is
+// no memory for reading them.
+bool strip_mask(const raster::Surface &pixels, const raster::Surface &selection,
+                const geom::IntRect &strip, std::span<float> out) {
+  const auto coverage = raster::try_read_rect_f32(selection, strip);
+  if (!coverage)
+    return false;
+  // Values per pixel in the coverage read, worked out from its size.
+  const std::size_t channels = std::max<std::size_t>(coverage->size() / out.size(), 1);
+  std::vector<float> rgba;
+  try {
+    rgba.resize(out.size() * 4);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  raster::read_rect_display_rgba_f32(pixels, strip, rgba);
+  // Black at alpha 1 and coverage 0.5 gives 0.5, white gives 0.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = std::clamp(paint_amount(&rgba[i * 4]) * (*coverage)[i * channels], 0.0f, 1.0f);
+  return true;
+}
+
+// The paint amount of each pixel times its selection coverage: black, opaque, fully selected
+// pixels paint fully.
 EngineResult<std::vector<float>> darkness_mask(const raster::Surface &pixels,
                                                const raster::Surface &selection,
                                                const geom::IntRect &rect) {
-  auto coverage = raster::try_read_rect_f32(selection, rect);
-  if (!coverage)
-    return std::unexpected(out_of_memory());
   const auto width = static_cast<std::size_t>(rect.width());
-  const std::size_t count = width * static_cast<std::size_t>(rect.height());
-  // Values per pixel in the coverage read, worked out from its size; the guards avoid dividing by
-  // zero and keep the step at 1 or more.
-  const std::size_t channels = count == 0 ? 1 : std::max<std::size_t>(coverage->size() / count, 1);
-  std::vector<float> rgba;
+  std::vector<float> mask;
   try {
-    // Four floats a pixel, so 4000 × 4000 pixels need 256 MB; a failed allocation becomes an error
+    // One float a pixel, so 4000 × 4000 pixels need 64 MB; a failed allocation becomes an error
     // result.
-    rgba.resize(count * 4);
+    mask.resize(width * static_cast<std::size_t>(rect.height()));
   } catch (const std::bad_alloc &) {
     return std::unexpected(out_of_memory());
   }
-  std::vector<float> &mask = *coverage; // rewritten in place, one value per pixel
-  (void)base::parallel_bands(rect.y0, rect.y1, kRowsPerBand, [&](std::int64_t y0, std::int64_t y1) {
-    const geom::IntRect band{rect.x0, static_cast<std::int32_t>(y0), rect.x1,
-                             static_cast<std::int32_t>(y1)};
-    // Bands index from the top of the rectangle, not the canvas: with rect.y0 = 10 and a width of
-    // 100, a band starting at row 26 begins at pixel 1600, float 6400. Bands so write to separate
-    // parts of the buffer.
-    const std::size_t first = static_cast<std::size_t>(y0 - rect.y0) * width;
-    const std::size_t pixels_in_band = static_cast<std::size_t>(y1 - y0) * width;
-    raster::read_rect_display_rgba_f32(pixels, band,
-                                       std::span(rgba).subspan(first * 4, pixels_in_band * 4));
-    for (std::size_t i = first; i < first + pixels_in_band; ++i) {
-      const float *p = &rgba[i * 4];
-      const float dark = 1 - (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]);
-      // Black at alpha 1 and coverage 0.5 gives 0.5, white gives 0. The result goes into the
-      // pixel's own red slot, already read, and not into the mask: with several values per pixel,
-      // mask[i] can be coverage that another band has yet to read.
-      rgba[i * 4] = std::clamp(dark * p[3] * mask[i * channels], 0.0f, 1.0f);
-    }
-  });
-  // Packs the results to one value per pixel once every band is done, then drops the surplus
-  // length.
-  for (std::size_t i = 0; i < count; ++i)
-    mask[i] = rgba[i * 4];
-  mask.resize(count);
-  // The mask is a reference into the coverage result, so without the move the whole buffer would
-  // be copied.
-  return std::move(mask);
+  std::atomic<bool> failed{false}; // set when a strip lacks memory; the remaining work is skipped
+  (void)base::parallel_bands(
+      rect.y0, rect.y1, kRowsPerBand,
+      [&](std::int64_t y0, std::int64_t y1) {
+        // A band has no upper limit, so its rows are taken in strips to keep the buffers small.
+        for (std::int64_t y = y0; y < y1 && !failed; y += kRowsPerBand) {
+          const geom::IntRect strip{rect.x0, static_cast<std::int32_t>(y), rect.x1,
+                                    static_cast<std::int32_t>(std::min(y + kRowsPerBand, y1))};
+          // Counted from the top of the rectangle, not the canvas: with rect.y0 = 10 and a width
+          // of 100, a strip starting at row 26 begins at value 1600.
+          const std::size_t first = static_cast<std::size_t>(y - rect.y0) * width;
+          const std::size_t count = static_cast<std::size_t>(strip.height()) * width;
+          if (!strip_mask(pixels, selection, strip, std::span(mask).subspan(first, count)))
+            failed = true;
+        }
+      },
+      [&] { return failed.load(); });
+  if (failed)
+    return std::unexpected(out_of_memory());
+  return mask;
 }
 
 } // namespace
@@ -122,9 +155,10 @@
   const auto *raster = layer ? std::get_if<doc::RasterContent>(&layer->content) : nullptr;
   if (!raster)
     return std::unexpected(refused("not a pixel layer"));
-  const geom::IntRect rect = brush_rect(document);
-  if (rect.empty())
+  const geom::IntRect selected = brush_rect(document);
+  if (selected.empty())
     return std::unexpected(refused("the selection is empty"));
+  const geom::IntRect rect = paintable_part(raster->surface, selected);
   auto mask = darkness_mask(raster->surface, document.selection->surface, rect);
   if (!mask)
     return std::unexpected(mask.error());
